Allocations of over-aligned types still go to the C++ library's own allocation functions, because the replacements here cover only ordinary alignment. The library's aligned form throws `std::bad_alloc` on failure, so one such allocation anywhere in the program can link the exception runtime back in. Single and array allocations that request an alignment should follow the same rules as ordinary ones: a failed plain form ends the program at once, and a failed nothrow form gives a null pointer. The matching deallocations must work with them.

The replaced `operator new` and `operator delete` exist because the library's allocation function throws `std::bad_alloc`, and linking that throw brings the exception machinery along. The replacement is incomplete, though. A type whose `alignas` exceeds the default new alignment does not use these functions: the compiler picks the overloads that take a `std::align_val_t`, and none of those are defined here. The linker therefore takes them from the library, whose version throws as well. Whether the program has such a type today still has to be checked, but adding one would undo the saving without any warning.

The overloads have to be replaced as a family. If I defined only the allocating ones, the library's aligned `operator delete` would receive a pointer it did not produce. So I cover the plain and nothrow forms of `new` and `new[]`, together with the aligned, sized aligned and nothrow aligned forms of both deletes. The failure rules mirror the existing pair: `AllocateAlignedOrNull` reports failure by a null pointer, and `AllocateAlignedOrEnd` calls `std::abort`, just as `AllocateOrEnd` does.

For the memory itself, `std::aligned_alloc` looks like the obvious choice, but the program is a Windows executable and the C runtime there does not provide it. The platform's own aligned functions would work, at the price of tying this code to a platform header. I prefer to stay on `std::malloc` and `std::free`: request a larger block, round the address up inside it, and keep the address from `malloc` in the pointer slot just below the result. `FreeAligned` reads that slot and frees the whole block. The cost is one pointer plus the alignment per allocation, which is acceptable for over-aligned objects.

Take 100 bytes aligned to 64, with 8-byte pointers. At present this request goes to the library. With the new functions `extra` is 72, so `malloc` is asked for 172 bytes. If it returns 0x1010, the lowest usable address is 0x1018, which rounds up to 0x1040. The value 0x1010 is stored at 0x1038, and the object ends at 0x10A4, before the block's end at 0x10BC. A later `delete` reads 0x1010 back and passes it to `std::free`.

Three edge cases shape the arithmetic. A size near the maximum must not wrap: `SIZE_MAX - 10` plus 72 would become a request for 61 bytes, so the sum is checked first and the request fails instead. A size of zero still needs an address of its own, and because `extra` holds the full alignment rather than one less, at least one byte of the block always lies at or after the returned address. An explicit alignment smaller than a pointer is safe too, because `malloc` returns pointer-aligned memory and the rounding then leaves the address as it is. Deleting a null pointer must do nothing, so `FreeAligned` tests for null before it reads the slot.

`std::align_val_t` exists only where the compiler supports aligned new, so I put both the helpers and the operators under `__cpp_aligned_new`. Without that support the helpers would not compile, and no expression could select these overloads anyway. `<cstdint>` is needed for `std::uintptr_t` and `SIZE_MAX`, and the opening comment should say that the aligned forms are replaced as well.

A test should allocate and delete single objects and arrays of a type aligned to 64, check that each address is a multiple of 64, and write the full extent of each object. It should also call the aligned nothrow form directly with a size of `SIZE_MAX - 10` and expect null, and delete a null pointer of an over-aligned type. The plain form's abort needs a child process to observe. Looking in the link map for the library's aligned allocation functions would confirm that they stay out.

@@ -10,7 +10,10 @@
 //
 // The allocation functions are replaced for the same reason: the library's
 // operator new throws std::bad_alloc. The nothrow forms still report a failed
-// allocation by a null pointer, which the callers check.
+// allocation by a null pointer, which the callers check. The forms that take
+// an alignment, which the compiler calls for over-aligned types, are replaced
+// along with the rest: the library's version of those throws as well.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -40,6 +43,32 @@
     if (block == nullptr) std::abort();
     return block;
 }
+
+#ifdef __cpp_aligned_new
+// The aligned block lies inside a larger one from malloc, whose address is
+// kept in the pointer just below the aligned block, for FreeAligned.
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t align) {
+    const std::size_t boundary = static_cast<std::size_t>(align);
+    const std::size_t extra = sizeof(void*) + boundary;
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* whole = std::malloc(size + extra);
+    if (whole == nullptr) return nullptr;
+    const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(whole) + sizeof(void*);
+    void** block = reinterpret_cast<void**>((lowest + boundary - 1) & ~(boundary - 1));
+    block[-1] = whole;
+    return block;
+}
+
+void* AllocateAlignedOrEnd(std::size_t size, std::align_val_t align) {
+    void* block = AllocateAlignedOrNull(size, align);
+    if (block == nullptr) std::abort();
+    return block;
+}
+
+void FreeAligned(void* block) {
+    if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+#endif
 }  // namespace
 
 void* operator new(std::size_t size) { return AllocateOrEnd(size); }
@@ -53,6 +82,23 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateAlignedOrEnd(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAlignedOrEnd(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(size, align);
+}
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
+#endif
+
 // The library's own copy of the string members was built with exceptions and
 // would bring the whole exception runtime back; this copy is built as the
 // rest of the program is, and the linker keeps only the members in use.
